decision_repaint times the main window only at the scale of the display it happens to open on, and it silently ignores anything after RUNS. Comparing 100 % with 150 % or 200 % means changing the display settings between runs.

Let the command line name display scales in percent after RUNS, each reported at its own DPI. Refuse a percentage outside 100 to 500 as a bad RUNS is refused. Larger windows must not silently run off the screen, because clipped repaints look cheap. Use the space below when a row is full, and warn when that is not enough. Without percentages, keep the report and screenshot names as they are.

The benchmark opens three windows, loads the long decision into one of them, and times interleaved repaints. The scale is whatever `kit::window_dpi(full)` answers once the timing is over, and it is used only for the heading and the last line of the report. The report therefore names the DPI it was taken at, but the person running it has no way to choose that DPI.

That matters because scale is one of the things a repaint's cost depends on. The yardstick passes `kit::window_dpi(window)` to `bench::draw_picture_afresh`, so at 150 % it decodes a picture, scales it and blits more pixels than at 100 %. A good ratio at one scale says little about another. Today, comparing two scales takes two runs with a change of display settings in between.

The kit already has what is needed to avoid that. `kit::window_dpi` answers the DPI a top-level window was last told by `WM_DPICHANGED`, ahead of what the system reports, and `DecisionDialog` overrides `lay_out_at_dpi` for a move to a monitor of another scale. Sending that message with a suitably scaled rectangle should make the main window behave as if it had been dragged to such a monitor. I expect the base dialog class to handle the message. The benchmark does not rely on that, though: it asks each window for its DPI afterwards and stops with an error if the answer is wrong.

I considered creating the windows anew for every scale, but a new window always starts at the scale of its display, so it would still need the message. I also considered passing a DPI only to the yardstick and the layout calls. That would leave the program's own pictures and fonts at the old scale, and the comparison would be meaningless.

The bare template needs its own handling, because its dialog procedure lays the controls out only in `WM_INITDIALOG` and ignores the wParam and lParam. It now answers `WM_DPICHANGED` by calling `kit::take_new_dpi` and repeating the same layout, which I move into `lay_out_template` so that both messages share it. At `WM_DESTROY` it calls `kit::forget_dpi`, as the kit's header asks. One difference remains: its controls keep the font they were opened with, so their texts do not grow. I state this in the comment, since the template is a reference for platform drawing and not a product window.

The measuring loop moves out of `main` into `time_scale`, which returns a `ScaleTimes` with the four series and the two `RepaintParts`. Each scale gets its own untimed first round. This is needed because `BitmapEdit` keeps its last painted look, and anything kept from the previous scale is of no use at the new one. Reusing a single warm-up for the whole run would charge that first paint to the second scale's maximum.

Interleaving stays within one scale. Mixing scales round by round would mean relaying all three windows before every sample, which is slow and disturbs the repaint that follows. The ratios compare samples from the same scale, so a slow spell of the machine still hits both sides of each ratio alike. Absolute milliseconds of two scales are somewhat less protected, and I accept that.

Larger windows make screen space a real problem. The present code puts the windows at 0, `pitch` and `2 * pitch` without looking at the screen width. Suppose a frame is 900 by 500 pixels on a 1920 by 1080 screen: `pitch` is 908, so the third window starts at 1816 and ends at 2716, mostly outside. The part outside is clipped, and its repaint looks cheaper than it is.

With `line_up`, the first two windows of that example stand at 0 and 908 as before. The third would pass 1920, so it goes to the left edge at top 508 and ends at 1008, inside the screen. If the frames were 700 high, it would end at 1408, and the benchmark says on stderr that the times are too short. I prefer a warning to a refusal, because a run at the default scale on a small screen works today and should go on working. Stacking the windows and raising each before its turn would need less room, but raising exposes covered areas just before the timed call, and that could distort the result.

Take `decision_repaint 50 150` on a 100 % display. At present only `argv[1]` is read, so the 150 has no effect and the heading says 96 DPI (100 %). With the change, `MulDiv(150, kit::kBaseDpi, 100)` gives 144, the windows are told 144, and the heading says 144 DPI (150 %). `decision_repaint 50 100 200` gives two tables, at 96 and 192 DPI, then the explanation once, then one closing ratio line per scale.

Arguments are checked strictly. `std::strtol` with an end pointer rejects "abc" and "150%", and the range check rejects 99 and 501, while 100 and 500 pass. All of these failures return 2 before any window exists, as a RUNS below 1 does. The consequence is that stray words after RUNS, ignored so far, now end the program. I think that is right, since a mistyped scale would otherwise produce a report for the wrong one.

With no percentages the list gets the DPI of the main window, so there is exactly one round. `tell_dpi` returns at once for a window that already has that DPI, and the report has the same lines in the same order. The screenshots keep the names `decision-repaint-9x9.bmp` and `decision-repaint-template.bmp`. With named scales the DPI goes into the file name, because otherwise each scale would overwrite the pictures of the one before.

The settling wait and the check for the nine cells now happen at every scale, because a new layout could in principle hide a cell or leave paints queued. On failure all three windows are destroyed and the result is 1, as the nine-cell check does today. All printing stays after the windows are gone, which works because the parts need only the class names, the number of children and the times once the measuring is done.

To verify it, I would run without arguments and compare the shape of the output with today's, then run with 100, 150 and 200 and look at the screenshots for a correctly laid out window at each DPI. An automated check could pin the exit code 2 for 99, 501 and "150%", and the presence of one heading and one ratio line per named scale. The times themselves depend on the machine and should not be asserted.

@@ -14,10 +14,15 @@
 // and the main window's template is repainted as the platform makes it, every control
 // shown, with no code of the program (a dialog that only blits the background).
 //
-//   decision_repaint [RUNS]
+// The windows are timed at the scale of the display they open on, or at each display
+// scale named (100 to 500 percent) in turn: they are told its DPI as if they had moved
+// to a monitor of that scale, so the display settings stay as they are.
+//
+//   decision_repaint [RUNS [PERCENT...]]
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,6 +49,8 @@
 namespace lay = decision::main_window_layout;
 
 constexpr DWORD kSettleMs = 500;  // the window's first paints and the logo's first frame
+constexpr long kLowestPercent = 100;  // the display scales that can be named
+constexpr long kHighestPercent = 500;
 constexpr UINT kFullRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
 
 // Messages are not handled between the timed calls, so no timer (the logo's) runs
@@ -98,23 +105,45 @@
   }
 };
 
+// Sizes the bare template and places its controls as the program's window, at its DPI.
+// The controls keep the font they were opened with.
+void lay_out_template(HWND dialog) {
+  kit::fit_client_area(dialog, lay::kClientWidth, lay::kClientHeight);
+  kit::place_controls(dialog, lay::kPlacements);
+  for (const kit::SkinButtonRow& row : lay::kButtons) kit::place_control(dialog, row.id, row.place);
+}
+
 // The main window's template with no code of the program: the background blitted at
 // every paint, the controls as the platform draws them (show_as shows the same ones as
 // the program's window).
-INT_PTR CALLBACK template_only_proc(HWND dialog, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK template_only_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
-      // Sized and placed as the program's window, at its DPI.
-      kit::fit_client_area(dialog, lay::kClientWidth, lay::kClientHeight);
-      kit::place_controls(dialog, lay::kPlacements);
-      for (const kit::SkinButtonRow& row : lay::kButtons) kit::place_control(dialog, row.id, row.place);
+      lay_out_template(dialog);
       return TRUE;
+    case WM_DPICHANGED:
+      kit::take_new_dpi(dialog, wparam, lparam);
+      lay_out_template(dialog);
+      RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return TRUE;
+    case WM_DESTROY:
+      kit::forget_dpi(dialog);
+      break;
     case WM_PAINT:
       bench::paint_picture_afresh(dialog, lay::kBackgroundFile, lay::kClientWidth, lay::kClientHeight);
       return TRUE;
   }
   return FALSE;
 }
+
+// The windows the benchmark repaints.
+struct BenchWindows {
+  HWND full = nullptr;   // the main window with nine alternatives of nine results
+  HWND empty = nullptr;  // the main window as it starts, with no decision
+  HWND bare = nullptr;   // the main window's template alone
+
+  std::array<HWND, 3> all() const { return {full, empty, bare}; }
+};
 
 // Shows the children of bare that model shows, and hides the others.
 void show_as(HWND bare, HWND model) {
@@ -133,6 +162,36 @@
   return now_ms() - start;
 }
 
+// What was timed at one display scale.
+struct ScaleTimes {
+  int dpi;
+  std::vector<double> blits, full, empty, bare;
+  RepaintParts full_parts, bare_parts;
+
+  explicit ScaleTimes(const BenchWindows& windows)
+      : dpi(kit::window_dpi(windows.full)), full_parts(windows.full), bare_parts(windows.bare) {}
+};
+
+// Times the windows at the scale they have now.
+ScaleTimes time_scale(const BenchWindows& windows, int runs) {
+  ScaleTimes times(windows);
+  // Interleaved, one untimed round first.
+  for (int run = 0; run <= runs; ++run) {
+    const double blit = time_load_and_blit(windows.full);
+    const double repaint = time_repaint(windows.full);
+    const double repaint_empty = time_repaint(windows.empty);
+    const double repaint_bare = time_repaint(windows.bare);
+    if (run == 0) continue;
+    times.blits.push_back(blit);
+    times.full.push_back(repaint);
+    times.empty.push_back(repaint_empty);
+    times.bare.push_back(repaint_bare);
+    times.full_parts.time_once();
+    times.bare_parts.time_once();
+  }
+  return times;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -161,20 +220,98 @@
   }
 }
 
-// Puts window at left, top of the screen (no window covers another's client area).
-void move_to(HWND window, int left) {
-  SetWindowPos(window, nullptr, left, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+void print_scale(const ScaleTimes& times) {
+  const double yardstick = median(times.blits);
+  std::printf("\ndecision's main window at %d DPI (%d %%)\n", times.dpi, times.dpi * 100 / kit::kBaseDpi);
+  std::printf("%-22s %5s %8s %8s %8s %8s\n", "decision window", "runs", "min ms", "median", "max ms", "ratio");
+  print_row("load+blit gr.gr", times.blits, yardstick);
+  print_row("repaint, 9 x 9 long", times.full, yardstick);
+  print_parts(times.full_parts, yardstick);
+  print_row("template only, shown", times.bare, yardstick);
+  print_parts(times.bare_parts, yardstick);
+  print_row("repaint, no decision", times.empty, yardstick);
+}
+
+// Puts the windows side by side from the top left of the screen, in a further row when
+// one is full (no window covers another's client area).  Warns when they do not fit:
+// what lies outside the screen is clipped, and its repaint costs nothing.
+void line_up(const BenchWindows& windows) {
+  constexpr int kGap = 8;
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  int left = 0;
+  int top = 0;
+  bool fits = true;
+  for (HWND window : windows.all()) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    if (left > 0 && left + width > screen_width) {
+      left = 0;
+      top += height + kGap;
+    }
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fits = fits && left + width <= screen_width && top + height <= screen_height;
+    left += width + kGap;
+  }
+  if (!fits)
+    std::fprintf(stderr, "the windows do not fit on the screen at %d DPI: their times are too short\n",
+                 kit::window_dpi(windows.full));
+}
+
+// Tells window its new DPI as the system does when it moves to a monitor of another
+// scale; the window lays itself out again.
+void tell_dpi(HWND window, int dpi) {
+  const int before = kit::window_dpi(window);
+  if (before == dpi) return;
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  frame.right = frame.left + MulDiv(frame.right - frame.left, dpi, before);
+  frame.bottom = frame.top + MulDiv(frame.bottom - frame.top, dpi, before);
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+}
+
+// Brings the windows to dpi, lined up and settled; false, having said why, when they
+// cannot be timed there.
+bool get_ready(const BenchWindows& windows, int dpi) {
+  for (HWND window : windows.all()) tell_dpi(window, dpi);
+  line_up(windows);
+  kit::testing::pump(kSettleMs);
+  for (HWND window : windows.all()) {
+    if (kit::window_dpi(window) == dpi) continue;
+    std::fprintf(stderr, "a window does not take %d DPI\n", dpi);
+    return false;
+  }
+  if (!shows_nine_cells(windows.full)) {
+    std::fprintf(stderr, "the main window does not show the nine alternatives\n");
+    return false;
+  }
+  return true;
+}
+
+// The DPI of every display scale named after RUNS; false when one is not a whole
+// percentage in range.
+bool read_scales(int argc, char** argv, std::vector<int>& dpis) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long percent = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || percent < kLowestPercent || percent > kHighestPercent) return false;
+    dpis.push_back(MulDiv(static_cast<int>(percent), kit::kBaseDpi, 100));
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (runs < 1) return 2;
+  std::vector<int> dpis;
+  if (runs < 1 || !read_scales(argc, argv, dpis)) return 2;
   kit::set_up_this_process();
   const HINSTANCE module = GetModuleHandleW(nullptr);
 
-  // Three windows side by side: the main window with nine alternatives, the main window
+  // Three windows, none over another: the main window with nine alternatives, the main window
   // with no decision, and the bare template.
   decision::DecisionSession full_session;
   decision::DecisionSession empty_session;
@@ -190,12 +327,7 @@
     return 1;
   }
   ShowWindow(bare, SW_SHOW);
-  RECT frame{};
-  GetWindowRect(full, &frame);
-  const int pitch = frame.right - frame.left + 8;
-  move_to(full, 0);
-  move_to(empty, pitch);
-  move_to(bare, 2 * pitch);
+  const BenchWindows windows{full, empty, bare};
   // The long decision comes in as a case would, after the window has started.
   decision::Decision long_decision;
   decision::reset_decision(long_decision);
@@ -206,56 +338,34 @@
   }
   full_dialog.refresh();
   show_as(bare, full);
-  kit::testing::pump(kSettleMs);
-  if (!shows_nine_cells(full)) {
-    std::fprintf(stderr, "the main window does not show the nine alternatives\n");
-    DestroyWindow(full);
-    DestroyWindow(empty);
-    DestroyWindow(bare);
-    return 1;
-  }
-  kit::testing::save_screenshot(full, "decision-repaint-9x9.bmp");
-  kit::testing::save_screenshot(bare, "decision-repaint-template.bmp");
-
-  RepaintParts full_parts(full);
-  RepaintParts bare_parts(bare);
-  std::vector<double> blits, full_times, empty_times, bare_times;
-  // Interleaved, one untimed round first.
-  for (int run = 0; run <= runs; ++run) {
-    const double blit = time_load_and_blit(full);
-    const double repaint = time_repaint(full);
-    const double repaint_empty = time_repaint(empty);
-    const double repaint_bare = time_repaint(bare);
-    if (run == 0) continue;
-    blits.push_back(blit);
-    full_times.push_back(repaint);
-    empty_times.push_back(repaint_empty);
-    bare_times.push_back(repaint_bare);
-    full_parts.time_once();
-    bare_parts.time_once();
-  }
-  const int dpi = kit::window_dpi(full);
-  DestroyWindow(full);
-  DestroyWindow(empty);
-  DestroyWindow(bare);
+
+  // No scale named: the one the main window opened at.
+  const bool scales_named = !dpis.empty();
+  if (!scales_named) dpis.push_back(kit::window_dpi(full));
+  std::vector<ScaleTimes> scales;
+  bool ready = true;
+  for (int dpi : dpis) {
+    ready = get_ready(windows, dpi);
+    if (!ready) break;
+    // The pictures of a named scale carry its DPI, so that none replaces another's.
+    const std::string ending = scales_named ? "-" + std::to_string(dpi) + "dpi.bmp" : ".bmp";
+    kit::testing::save_screenshot(full, ("decision-repaint-9x9" + ending).c_str());
+    kit::testing::save_screenshot(bare, ("decision-repaint-template" + ending).c_str());
+    scales.push_back(time_scale(windows, runs));
+  }
+  for (HWND window : windows.all()) DestroyWindow(window);
+  if (!ready) return 1;
   kit::testing::pump(0);
 
-  const double yardstick = median(blits);
-  std::printf("\ndecision's main window at %d DPI (%d %%)\n", dpi, dpi * 100 / kit::kBaseDpi);
-  std::printf("%-22s %5s %8s %8s %8s %8s\n", "decision window", "runs", "min ms", "median", "max ms", "ratio");
-  print_row("load+blit gr.gr", blits, yardstick);
-  print_row("repaint, 9 x 9 long", full_times, yardstick);
-  print_parts(full_parts, yardstick);
-  print_row("template only, shown", bare_times, yardstick);
-  print_parts(bare_parts, yardstick);
-  print_row("repaint, no decision", empty_times, yardstick);
+  for (const ScaleTimes& times : scales) print_scale(times);
   std::printf("(ms per full repaint of the main window, RedrawWindow with every child painted\n"
               " before it returns; ratio: median over the median of one LoadImage and BitBlt\n"
               " of the background picture to the window; \"of which\": the window alone and\n"
               " its visible children of each class repainted one by one; template only: the\n"
               " window's template with the same controls shown, none of the program's code;\n"
               " no decision: the main window as it starts)\n");
-  std::printf("full repaint over template-only repaint at %d DPI: %.2f\n", dpi,
-              median(full_times) / median(bare_times));
+  for (const ScaleTimes& times : scales)
+    std::printf("full repaint over template-only repaint at %d DPI: %.2f\n", times.dpi,
+                median(times.full) / median(times.bare));
   return 0;
 }
